The tests for the number scanners pin the documented position rules only in part. Only the hexadecimal scanner is checked for leaving both position and value alone after a refusal. The octal and binary round trips would still pass if the scanner stored nothing. Refused angles are checked for the return value alone, and refused dates for position and year. We want the hexadecimal, octal, binary, decimal, floating-point, angle and date-time scanners tested inside longer texts, with the documented separators after the number, and with position and result verified after refusals. Library behaviour stays as it is.

The scanners of this unit share one rule. Each starts at a given position, skips blanks, tabs and line ends, reads one number, and requires the number to end at the end of the text, at a blank, tab or line end, or at a comma or semicolon. On success the position moves just past the number. On failure position and result stay as they were. The tests apply this rule unevenly, and I want them to apply it to each scanner in the same way.

The clearest hole is in the round trip over random 32-bit values. The variable `back` is set to 0 once per iteration and then shared by `ScanHex`, `ScanOctal` and `ScanBin`. After the hexadecimal scan it already holds `v`, so the two later `EXPECT_EQ(back, v)` checks compare a value that was right before the call. The final position is compared only for `ScanHex`.

Take `v` equal to 0xDEADBEEF. Under the present lines `ScanHex` stores 0xDEADBEEF in `back`. If `ScanOctal` then returned true without storing anything, `back` would still be 0xDEADBEEF and the check would pass. Under the new lines each scan gets a fresh result that starts at 0, so the same fault compares 0 with 0xDEADBEEF and fails.

The refusals have a similar gap. The loop over bad hexadecimal texts sets `v` to 77 and checks the return value, the position and the 77. The loop over bad angles checks the return value alone. A `ScanDegrees` that rejected 61 minutes only after writing 10 into the result, or after moving the position past the degree sign, would pass today.

For dates the loop checks that `pos` is 0 after each refusal, but compares only `Year`, and only after the loop has ended. The reference value there has a date and no time. If "24:30" were refused after the hour had been stored, nothing would notice, because `Hour` is never compared. I want a reference value in which every field is non-zero, and a comparison of all its fields after each refusal.

I prefer two shared check functions to copying the 77 pattern into every loop. `ExpectReads` takes a scanner, the text of a number and the expected value. `ExpectRefuses` takes a scanner, a bad text and the value that must survive. The scanners already have one shape, namely text, position and result, so a function pointer type templated on the result covers them all. `ScanDegrees` also has an overload that reports the form, but that one takes four arguments, so only the three-argument overload fits the pointer type.

`ExpectReads` builds each text from a head, a lead, the number and a tail. The head is either empty or "#7;" and lies before the start position, so the scanner must ignore it. The lead is either empty or a run of blank, tab and line end. The tail is either empty or one of the separators followed by "?". That question mark matters, because it belongs to no number, and a scanner that insisted on something valid after the separator would fail.

With the number "12.5", the head "#7;", no lead and the tail ",?", the text is "#7;12.5,?". The scan starts at 3 and must end at 7, on the comma. `ExpectRefuses` uses the same heads and leads, so a refusal that forgets to restore the position after skipping blanks is caught as well. Because the empty head is among them, the present checks that start at position 0 remain.

`TIsoDateTime` has no comparison operator, and giving it one would mean touching the library for the sake of a test. I turn results into text instead and compare the texts, which also makes a failure readable. For doubles I use `FormatShortest`, because it is documented to read back to the same double, so two different values never look equal. For the seconds of a time I use six decimals, which is enough for 30.25 and does not tie the test to the last bit of how the fraction is added.

The comma needs care in the floating-point cases. `IsValidDouble("1,5")` is false because the whole text is not one number, but `ScanFPNum` on the same text should succeed, return 1 and stop at position 1. I therefore cannot feed the bad list of `IsValidDouble` to the scanner unchanged. I use a separate list without "1,5" and walk that text explicitly, reading 1 and then 5.

The same distinction applies to the locale test. Its comment says that the scanners refuse commas, which is true of the validator but not of the scanner. With a decimal-comma locale active, `ScanFPNum("2,5")` must still return 2 and stop at the comma. A scanner that followed the locale would return 2.5 at position 3. I add that check and correct the comment.

Some texts are ambiguous, and I keep them out of the shared checks. A blank after whole degrees may lead to minutes, a blank after a date may join a time, and a comma after whole seconds may start a fraction. The header does not settle what happens when the continuation is not valid. The angle cases therefore use decimals on the last field, and the date-time cases with seconds end in a fraction or a zone. A date alone gets its own check with a comma and a semicolon after it.

For the angles I choose values that are exact in binary. Thirty minutes are half a degree, so "10° 30.0'" must give 10.5 and "-10°   30' 0.0\"" must give -10.5, with no tolerance needed. These cases also vary the number of blanks after the marks, from none to three, which the header allows. Each text is read a second time through the overload that reports the form, with the form variable preset to a different value, so that a form that is never stored is noticed.

The cost is small. Two heads, two leads and seven tails give 28 texts per number. The random integer loop runs 500 times over three bases, which makes 42,000 short scans. The random floating-point loop keeps its tolerance check over four written forms, and only its exact check on `FormatShortest(x)` moves to the shared function.

Every expectation follows from the documented rules or from cases that the tests already contain, so I expect the library to satisfy all of them as it stands. The library itself does not change. If one of these checks fails, the scanner departs from its documentation, and that would have to be settled separately instead of by loosening the case.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ozm/math1/numtext.hpp"
 #include "ozm/platform/exceptions.hpp"
@@ -34,6 +36,63 @@
         return e.message();
     }
     return "<no exception>";
+}
+
+// The shape that the scanners share: text, position, result.
+template <typename T>
+using ScanFn = bool (*)(std::string_view, size_t&, T&);
+
+// What the position checks put around a number: text before the start position, blanks that the
+// scanner skips, and what ends the number. The "?" after a separator belongs to no number.
+const char* const kHeads[] = {"", "#7;"};
+const char* const kLeads[] = {"", " \t\r\n"};
+const char* const kTails[] = {"", " ?", "\t?", "\n?", "\r\n?", ",?", ";?"};
+
+// A scanner's result as text, so that all types, including every field of a date and time, are
+// compared and reported in the same way.
+std::string ValueText(uint32_t v) { return std::to_string(v); }
+std::string ValueText(int32_t v) { return std::to_string(v); }
+std::string ValueText(double v) { return FormatShortest(v); }
+std::string ValueText(const TIsoDateTime& t) {
+    std::string s;
+    for (int32_t field : {int32_t{t.HasDate}, t.Year, t.Month, t.Day, int32_t{t.HasTime}, t.Hour,
+                          t.Minute, int32_t{t.HasZone}, t.ZoneOffset})
+        s += std::to_string(field) + " ";
+    return s + strf(t.Second, 1, 6);
+}
+
+// Reads number in every combination of head, lead and tail. The scan must succeed, stop right
+// after the number and store expected. common_type_t keeps T deduced from the scanner alone.
+template <typename T>
+void ExpectReads(ScanFn<T> scan, const std::string& number,
+                 const std::common_type_t<T>& expected) {
+    for (const char* head : kHeads) {
+        for (const char* lead : kLeads) {
+            for (const char* tail : kTails) {
+                const std::string text = std::string(head) + lead + number + tail;
+                size_t pos = std::strlen(head);
+                T value{};
+                EXPECT_TRUE(scan(text, pos, value)) << ::testing::PrintToString(text);
+                EXPECT_EQ(pos, text.size() - std::strlen(tail)) << ::testing::PrintToString(text);
+                EXPECT_EQ(ValueText(value), ValueText(expected)) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// The scan of bad must fail and leave the position, also before skipped blanks, and the value.
+template <typename T>
+void ExpectRefuses(ScanFn<T> scan, const std::string& bad, const std::common_type_t<T>& before) {
+    for (const char* head : kHeads) {
+        for (const char* lead : kLeads) {
+            const std::string text = std::string(head) + lead + bad;
+            size_t pos = std::strlen(head);
+            T value = before;
+            EXPECT_FALSE(scan(text, pos, value)) << ::testing::PrintToString(text);
+            EXPECT_EQ(pos, std::strlen(head)) << ::testing::PrintToString(text);
+            EXPECT_EQ(ValueText(value), ValueText(before)) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // With a negative digits argument, strf writes exponent form and the mantissa decimals fill the
@@ -362,22 +421,11 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 500; ++i) {
         const uint32_t v = rng();
-        uint32_t back = 0;
-        size_t pos = 0;
         // Full-width formatting (8 hex, 11 octal, 32 binary digits) covers all 32 bits, so each
         // scan must recover v exactly.
-        std::string text = Hex(v, 8);
-        ASSERT_TRUE(ScanHex(text, pos, back));
-        EXPECT_EQ(back, v);
-        EXPECT_EQ(pos, text.size());
-        text = Octal(v, 11);
-        pos = 0;
-        ASSERT_TRUE(ScanOctal(text, pos, back));
-        EXPECT_EQ(back, v);
-        text = Bin(v, 32);
-        pos = 0;
-        ASSERT_TRUE(ScanBin(text, pos, back));
-        EXPECT_EQ(back, v);
+        ExpectReads(ScanHex, Hex(v, 8), v);
+        ExpectReads(ScanOctal, Octal(v, 11), v);
+        ExpectReads(ScanBin, Bin(v, 32), v);
         EXPECT_TRUE(IsValidHex(Hex(v, 8)) && IsValidOct(Octal(v, 11)) && IsValidBin(Bin(v, 32)));
     }
 }
@@ -401,13 +449,8 @@
     EXPECT_EQ(pos, 10u);
 
     // Failures leave position and value alone.
-    for (const char* bad : {"12G", "100000000", "", "   ", "-1", "0x10"}) {
-        pos = 0;
-        v = 77;
-        EXPECT_FALSE(ScanHex(bad, pos, v)) << bad;
-        EXPECT_EQ(pos, 0u);
-        EXPECT_EQ(v, 77u);
-    }
+    for (const char* bad : {"12G", "100000000", "", "   ", "-1", "+1", "0x10", "1F:", "1F."})
+        ExpectRefuses(ScanHex, bad, 77);
     // A start position past the end of the text fails.
     pos = 99;
     EXPECT_FALSE(ScanHex("1", pos, v));
@@ -430,6 +473,29 @@
     EXPECT_FALSE(IsValidDecInt("12a"));
     EXPECT_FALSE(IsValidDecInt("1 2"));
     EXPECT_FALSE(IsValidDecInt("-"));
+}
+
+TEST(NumText, IntegerScannersInsideALongerText) {
+    // The limits of the types, either letter case, and more leading zeros than the full width.
+    ExpectReads(ScanHex, "dEadBeef", 0xDEADBEEF);
+    ExpectReads(ScanHex, std::string(10, '0') + "FFFFFFFF", UINT32_MAX);
+    ExpectReads(ScanOctal, "17", 15);
+    ExpectReads(ScanOctal, std::string(5, '0') + "37777777777", UINT32_MAX);
+    ExpectReads(ScanBin, std::string(40, '0') + "101", 5);
+    ExpectReads(ScanBin, std::string(32, '1'), UINT32_MAX);
+    ExpectReads(ScanDecimal, "2147483647", INT32_MAX);
+    ExpectReads(ScanDecimal, "-2147483648", INT32_MIN);
+    ExpectReads(ScanDecimal, "+42", 42);
+
+    // A digit of a higher base, 2^32, a sign, a prefix, a character that is no separator.
+    for (const char* bad : {"", "8", "178", "40000000000", "-1", "0o7", "7:"})
+        ExpectRefuses(ScanOctal, bad, 77);
+    for (const std::string& bad : {std::string(), std::string("102"), std::string(33, '1'),
+                                   std::string("-1"), std::string("0b1"), std::string("1:")})
+        ExpectRefuses(ScanBin, bad, 77);
+    // One beyond either limit, signs without digits right after them, a fraction.
+    for (const char* bad : {"", "2147483648", "-2147483649", "12a", "-", "+", "--1", "- 1", "1.5"})
+        ExpectRefuses(ScanDecimal, bad, -77);
 }
 
 TEST(NumText, FloatingScannerReadsEveryWrittenForm) {
@@ -450,12 +516,9 @@
             EXPECT_NEAR(back, x, std::fabs(x) * 1e-11) << text;
             EXPECT_TRUE(IsValidDouble(text)) << text;
         }
-        double exact = 0;
-        size_t pos = 0;
-        ASSERT_TRUE(ScanFPNum(FormatShortest(x), pos, exact));
         // Of the four forms, only FormatShortest must read back bit-exact; the others must be
         // within a relative 1e-11.
-        EXPECT_EQ(exact, x);
+        ExpectReads(ScanFPNum, FormatShortest(x), x);
     }
     double v = 5;
     size_t pos = 0;
@@ -473,6 +536,25 @@
     // number holds.
     EXPECT_FALSE(IsValidFPNum("1e400x"));
     EXPECT_FALSE(IsValidFPNum("1.5 2"));
+
+    // The scanner itself, inside a longer text. All these values are exact in binary.
+    ExpectReads(ScanFPNum, "-12.5", -12.5);
+    ExpectReads(ScanFPNum, ".5", 0.5);
+    ExpectReads(ScanFPNum, "5.", 5);
+    ExpectReads(ScanFPNum, "+2.5E+3", 2500);
+    for (const char* bad : {"", "1e400", "-1e400", "NAN", "INF", "1.2.3", "1e", "1e+", "e5", ".",
+                            "--1", "- 1", "**", "1.5x", "1.5:"})
+        ExpectRefuses(ScanFPNum, bad, 5);
+    // "1,5" is no valid double, but to the scanner it is a list of two numbers.
+    const std::string pair = "1,5";
+    pos = 0;
+    ASSERT_TRUE(ScanFPNum(pair, pos, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(pos, 1u);
+    ++pos;
+    ASSERT_TRUE(ScanFPNum(pair, pos, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(NumText, DegreeScannerReadsDegreeToStr) {
@@ -512,11 +594,38 @@
     pos = 0;
     ASSERT_TRUE(ScanDegrees("10" + kDeg + " 30.5' 20\"", pos, d, form));
     EXPECT_EQ(form, TDegreeFormat::dfDegMin);  // seconds only follow whole minutes
-    // Minutes of 61, seconds of 75, junk after the mark, a lone mark and words are all refused.
+    // Minutes of 61, seconds of 75, junk after the mark or the number, a lone mark, words and an
+    // empty text are all refused.
     for (const std::string& bad : {"10" + kDeg + " 61'", "10" + kDeg + " 30' 75\"", "10" + kDeg + "x",
-                                  kDeg, std::string("ten")}) {
-        pos = 0;
-        EXPECT_FALSE(ScanDegrees(bad, pos, d)) << bad;
+                                  "10.5" + kDeg + kDeg, kDeg, std::string("ten"),
+                                  std::string("10.5x"), std::string()})
+        ExpectRefuses(ScanDegrees, bad, 12.25);
+}
+
+TEST(NumText, DegreeScannerInsideALongerText) {
+    struct Case { std::string text; double degrees; TDegreeFormat form; };
+    // Thirty minutes are half a degree, so every value is exact. Any number of blanks, also none,
+    // may follow the degree and minute marks.
+    const Case cases[] = {
+        {"12.5", 12.5, TDegreeFormat::dfNumber},
+        {"-12.5" + kDeg, -12.5, TDegreeFormat::dfDeg},
+        {"12.5\xB0", 12.5, TDegreeFormat::dfDeg},
+        {"10" + kDeg + " 30.0'", 10.5, TDegreeFormat::dfDegMin},
+        {"-10" + kDeg + "30.0'", -10.5, TDegreeFormat::dfDegMin},
+        {"10" + kDeg + "30'0.0\"", 10.5, TDegreeFormat::dfDegMinSec},
+        {"-10" + kDeg + "   30' 0.0\"", -10.5, TDegreeFormat::dfDegMinSec},
+    };
+    for (const Case& c : cases) {
+        ExpectReads(ScanDegrees, c.text, c.degrees);
+        // form starts at another value than the expected one, so it must be stored.
+        TDegreeFormat form = c.form == TDegreeFormat::dfNumber ? TDegreeFormat::dfDeg
+                                                               : TDegreeFormat::dfNumber;
+        double d = 0;
+        size_t pos = 0;
+        EXPECT_TRUE(ScanDegrees(c.text + ";?", pos, d, form)) << c.text;
+        EXPECT_EQ(pos, c.text.size()) << c.text;
+        EXPECT_EQ(d, c.degrees) << c.text;
+        EXPECT_EQ(form, c.form) << c.text;
     }
 }
 
@@ -553,18 +662,17 @@
     EXPECT_TRUE(t.HasDate && !t.HasTime);
     EXPECT_EQ(pos, list.size());
 
-    const TIsoDateTime before = t;
+    // Every field is set, so a refused text that stores any part of itself is noticed.
+    const TIsoDateTime before{true, 1987, 6, 5, true, 4, 3, 2.5, true, 61};
     // Cases refused: non-leap February 29 (including the century year 2100), month 13, April 31,
     // anything after 24:00, minute 60, second 61, a one-digit month, a dangling T, a zone of 24
-    // hours, a bare point, junk after Z and a lone year. Each failure must leave pos at 0.
+    // hours, a bare point, junk after Z, a lone year, month 0, day 0, a one-digit hour and an empty
+    // text. Each failure must leave the position and all fields alone.
     for (const char* bad : {"2023-02-29", "2100-02-29", "2024-13-01", "2024-04-31", "24:00:01",
                             "24:30", "12:60", "12:00:61", "2024-1-01", "2024-01-01T", "12:00+24:00",
-                            "12:00:00.", "12:00Zx", "2024-01-01T25:00", "1234"}) {
-        pos = 0;
-        EXPECT_FALSE(ScanDateTime(bad, pos, t)) << bad;
-        EXPECT_EQ(pos, 0u);
-    }
-    EXPECT_EQ(t.Year, before.Year);
+                            "12:00:00.", "12:00Zx", "2024-01-01T25:00", "1234", "2024-00-10",
+                            "2024-01-00", "9:00", ""})
+        ExpectRefuses(ScanDateTime, bad, before);
     pos = 0;
     // 2000 is a leap year, and 24:00:00 is allowed as the end of the day.
     EXPECT_TRUE(ScanDateTime("2000-02-29 24:00:00", pos, t));
@@ -580,9 +688,37 @@
     EXPECT_LT(t.Second, 61);
 }
 
+TEST(NumText, DateTimeScannerInsideALongerText) {
+    // Date and time joined by T, t or a blank, with the zone in its different spellings.
+    ExpectReads(ScanDateTime, "2024-02-29T13:45:30.25+01:30",
+                TIsoDateTime{true, 2024, 2, 29, true, 13, 45, 30.25, true, 90});
+    ExpectReads(ScanDateTime, "2024-02-29t13:45:30.25-0130",
+                TIsoDateTime{true, 2024, 2, 29, true, 13, 45, 30.25, true, -90});
+    ExpectReads(ScanDateTime, "2024-02-29 13:45Z",
+                TIsoDateTime{true, 2024, 2, 29, true, 13, 45, 0, true, 0});
+    // A time alone leaves the date fields 0. The comma of the fraction is no separator, the one
+    // after the fraction is.
+    ExpectReads(ScanDateTime, "T13:45:30,25",
+                TIsoDateTime{false, 0, 0, 0, true, 13, 45, 30.25, false, 0});
+    ExpectReads(ScanDateTime, "13:45+05", TIsoDateTime{false, 0, 0, 0, true, 13, 45, 0, true, 300});
+    ExpectReads(ScanDateTime, "13:45", TIsoDateTime{false, 0, 0, 0, true, 13, 45, 0, false, 0});
+
+    // A blank after a date may join a time, so dates alone are checked with the other separators.
+    const std::string dates = "2024-02-29,2024-03-01;";
+    TIsoDateTime t;
+    size_t pos = 0;
+    ASSERT_TRUE(ScanDateTime(dates, pos, t));
+    EXPECT_EQ(ValueText(t), ValueText(TIsoDateTime{true, 2024, 2, 29, false, 0, 0, 0, false, 0}));
+    EXPECT_EQ(pos, 10u);
+    ++pos;
+    ASSERT_TRUE(ScanDateTime(dates, pos, t));
+    EXPECT_EQ(ValueText(t), ValueText(TIsoDateTime{true, 2024, 3, 1, false, 0, 0, 0, false, 0}));
+    EXPECT_EQ(pos, 21u);
+}
+
 TEST(NumText, TextIgnoresTheProcessLocale) {
     // ScopedCommaLocale sets a decimal-comma locale for this scope. The formatters must still
-    // write points, and the scanners must still refuse commas.
+    // write points, and a comma must still end a number instead of starting its decimals.
     ozm::testing::ScopedCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(strf(2.5, 1, 2), "2.50");
@@ -594,6 +730,10 @@
     EXPECT_TRUE(ScanFPNum("2.5", pos, v));
     EXPECT_EQ(v, 2.5);
     EXPECT_FALSE(IsValidDouble("2,5"));
+    pos = 0;
+    EXPECT_TRUE(ScanFPNum("2,5", pos, v));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(pos, 1u);
 }
 
 }  // namespace
